When we replace a settings or registry file, the new file gets the old one's owner (where permitted), group and mode, but not its POSIX access ACL. A service or backup user that reads the file through an ACL entry loses it on the next save. The reverse also happens: a folder's default ACL can put entries on the new file that the old one never had, and these can shut out the file's own group.

A replaced file should end up with the access ACL its predecessor had, or with none if it had none. If that cannot be done, refuse the save with an error naming the file or folder, as we do for the group. File systems without ACLs must keep working.

The replacement is a new file made beside the old one, so whatever the old file carried has to be put on the new one explicitly. The present code does this for the owner and group with `fchown` and for the mode with `fchmod`. A POSIX access ACL is a separate piece of metadata that neither `stat` nor `fchmod` carries over. The entries for named users and named groups therefore disappear with the old inode.

That matters because of what this function is for. It replaces files that other processes read, such as the registry and a service's settings, and its contract already says that a file whose group cannot be kept is not replaced, because its readers would lose it. A reader that gets in through an ACL entry is in the same position as one that gets in through the group, yet today it loses the file without any error.

Take a file with mode 0640 and the entries `user::rw-`, `user:backup:r--`, `group::r--`, `mask::r--` and `other::---`. `old.st_mode & 07777` gives 0640, so in a folder without a default ACL the present lines produce a plain 0640 file. The user `backup` is neither its owner nor, say, in its group, so it falls under the other bits, which are 0, and its next open fails with `EACCES`. The save itself has reported success.

The second case comes from the folder. If the folder has a default ACL, the kernel gives the temporary file an access ACL at creation, whatever the old file had. Suppose the default ACL has `group::---`, `user:backup:r--` and `mask::r--`, while the old file is a plain 0640 file. `fchmod` with 0640 then sets the mask to `r--` and leaves `group::---` as it is. The mode reads 0640, but the owning group cannot read the file. The code already compares the owner and group because the new file may have got something else from its folder, and the ACL deserves the same comparison.

So the rule is that the new file's ACL becomes whatever the old file's was, including none. I read the old ACL, read the one the new file was born with, and act only when they differ. If the old file had none and the new one has some, I remove it with `fremovexattr`. If the old file had one, I set it with `fsetxattr`. In the ordinary case both are empty, and the only cost is two attribute reads.

I go through the `system.posix_acl_access` extended attribute rather than libacl. The attribute calls are in the C library, so the build needs no new dependency. The value can also be treated as opaque bytes: it is copied from one file to another in the same folder, and nothing here has to interpret an entry. In the first example it is 44 bytes, a 4-byte header and five 8-byte entries.

Linux limits the value of an extended attribute to 64 KiB. I read into a buffer of that size and shorten the string to the returned length. The alternative is to ask for the size first and then read, but that needs a retry when the ACL grows between the two calls. A short-lived 64 KiB buffer is a fair price on a path that writes files to disk anyway.

Two error values from the read are not failures. `ENODATA` means that the file has no ACL, and `ENOTSUP` means that the file system has none at all. Both become an empty string, so a file system without ACLs compares empty with empty and carries on as it does now. Any other error is a real one and stops the save, since an ACL that cannot be read cannot be kept.

I read the old ACL directly after the `stat`, before `mkostemp`. A failure there leaves no temporary file to clean up. It also keeps the ACL close in time to the owner and mode that go with it. There is a tiny window in which somebody deletes the old file between the two calls; the read then fails with `ENOENT` and the save is refused. I accept that, because a second attempt simply finds no old file.

The order on the new file matters. The ACL step goes after `fchown`, next to the other things taken from the old file, and before `fchmod`. On a file with an ACL, the group bits of the mode are the ACL's mask, so `fchmod` with the old mode sets the mask to the value it had on the old file. On a file whose inherited ACL has just been removed, `fchmod` sets the ordinary group bits. In both cases the mode is right at the end, and the comment above `fchmod` has to give this second reason for coming last.

With the new lines, the first example ends with the same five entries and mode 0640, so `backup` can still read the file. In the second example the inherited ACL is removed, and `fchmod` with 0640 gives the group its read bit back. A file that did not exist before is not touched by any of this: it has no predecessor to match, so the folder's default ACL applies to it as it does today.

When the ACL cannot be set, I refuse the save rather than replace the file and add a warning. The `warning` field is documented for a folder that was not synced, and a reader that loses its file is a broken replacement by the standard the group already sets. The refusal should be rare. Changing an ACL needs the same right as changing the mode, ownership or `CAP_FOWNER`, and `fchmod` on the same descriptor requires that already. Causes such as a full disk remain possible. Each of the failing steps gets its own message, which names the file or the folder.

I leave other extended attributes alone. Reading `user.*` attributes needs read permission on the old file, which a replacement does not need today, so treating them the same way could refuse saves that now work. They also do not decide who can read the file. The ACL is the part that belongs with owner, group and mode.

A test should put an ACL with a named user on the file through `setxattr`, replace the file, and check that the attribute's bytes and the mode are unchanged. A second test should give the folder a default ACL after making a plain file, replace it, and expect `ENODATA` for the attribute. Both have to skip where `setxattr` reports `ENOTSUP`. The existing cases compare files that probably have no ACL, so they should behave as before. The contract comment in the header lists owner, group and mode; it stays true, and mentioning the ACL there can follow separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 
 namespace Platform {
 namespace {
+
+// The extended attribute that holds a file's POSIX access ACL.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// The most bytes Linux keeps in the value of one extended attribute.
+constexpr size_t kMostAclBytes = 65536;
 
 std::string FolderOf(const std::string& path)
 {
@@ -26,6 +32,33 @@
 {
     const struct group* entry = ::getgrgid(gid);
     return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// Cuts `acl` to the `length` that getxattr or fgetxattr returned for it. A
+// file without an ACL, or on a file system that has none, gets an empty one;
+// false with errno for any other error.
+bool CutAcl(ssize_t length, std::string& acl)
+{
+    if (length < 0 && errno != ENODATA && errno != ENOTSUP)
+        return false;
+    acl.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return true;
+}
+
+// The access ACL of a file as the kernel hands it out: it is only compared
+// and passed on to another file, never looked into.
+bool ReadAcl(const std::string& path, std::string& acl)
+{
+    acl.assign(kMostAclBytes, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+    return CutAcl(length, acl);
+}
+
+bool ReadAcl(int fd, std::string& acl)
+{
+    acl.assign(kMostAclBytes, '\0');
+    const ssize_t length = ::fgetxattr(fd, kAclAttribute, acl.data(), acl.size());
+    return CutAcl(length, acl);
 }
 
 // The file a chain of symbolic links ends at: a link is kept as it is and
@@ -68,6 +101,12 @@
     const std::string folder = FolderOf(osPath);
     struct stat old {};
     const bool replacing = ::stat(osPath.c_str(), &old) == 0;
+    // Read before anything is made: an ACL that cannot be read cannot be kept.
+    std::string oldAcl;
+    if (replacing && !ReadAcl(osPath, oldAcl)) {
+        const int error = errno;
+        return Failure(error, "cannot read the access control list of '" + osPath + "'");
+    }
 
     std::string temporary = osPath + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -103,8 +142,32 @@
                                        "' of the old one (only its members may save it)");
             }
         }
-    }
-    // After the owner: a change of owner clears the set-id bits.
+        // The ACL too, since the service may read the file through it. Again
+        // the new file's own is compared: a folder with a default ACL gives
+        // it one that the old file may not have.
+        std::string madeAcl;
+        if (!ReadAcl(fd, madeAcl)) {
+            const int error = errno;
+            return fail(error, "cannot read back the access control list of a new file in '" + folder + "'");
+        }
+        if (oldAcl.empty() && !madeAcl.empty()) {
+            if (::fremovexattr(fd, kAclAttribute) != 0) {
+                const int error = errno;
+                return fail(error, "cannot remove from the new '" + osPath +
+                                       "' the access control list that the folder '" + folder + "' gave it");
+            }
+        } else if (oldAcl != madeAcl) {
+            if (::fsetxattr(fd, kAclAttribute, oldAcl.data(), oldAcl.size(), 0) != 0) {
+                const int error = errno;
+                return fail(error, "cannot give the new '" + osPath +
+                                       "' the access control list of the old one (the users and groups it names "
+                                       "could lose the file)");
+            }
+        }
+    }
+    // After the owner: a change of owner clears the set-id bits. After the
+    // ACL: the group bits of a file that has one are its mask, which gets the
+    // old file's value here; one whose ACL was removed gets plain group bits.
     if (::fchmod(fd, mode) != 0) {
         const int error = errno;
         return fail(error, "cannot set the mode of a new file in '" + folder + "'");
